A control override for an attribute can be set, but it can never be taken back: setting an empty kind and empty parameters stores a blank override, and the reported control kind is then an empty string. Overriding just the parameters has the same problem, because leaving the kind empty loses the default control. Setting both texts empty should remove the override, and should not make the table start holding a type it does not hold. An override that has parameters but an empty kind should keep them and report the default kind, so that editors still get a usable control.

SetControlEntry has one behaviour for every type inside the table: it takes the entry from hold(type), makes its extras if needed, and stores a new ControlEntry with whatever kind and parameters it receives. Nothing distinguishes an override that says something from one where both texts are empty. SetNamedValues already has a way back, since a null list clears the values. Control entries have no counterpart, so once a type has an override, a caller can only replace it with another one.

The blank entry matters because GetControlKind returns entry->kind whenever an entry exists. The fallback to "ComboBox" or "HorzontalSlider" is reached only when GetControlEntry returns null. The channel properties dialog passes this kind on to choose the adjuster it adds, so an empty string gives it no usable kind name. A caller who wants to change only the parameters must therefore work out the default kind and repeat it. That copy goes stale if named values are set or cleared later.

Take type 8 with no named values. After SetControlEntry(8, "", "0,10"), GetControlKind(8) returns "" today, and with the new condition it returns "HorzontalSlider". If the type has a list, it returns "ComboBox". In both cases GetControlParameters(8) still returns "0,10", because the entry is stored as before. After SetControlEntry(8, "", ""), GetControlEntry(8) is non-null today and the kind is again "". With the change the entry is gone, GetControlEntry(8) returns null, and the kind is the default one.

A separate removal function would be more explicit, but it needs a new declaration in the class for something the existing arguments can already express. Two empty texts carry no information as an override, so reading them as "no override" takes no meaning away from a useful call. It also matches how SetNamedValues treats null. I do not resolve an empty kind to the default inside SetControlEntry, because that would freeze the kind at the moment of the call. Resolving it in GetControlKind lets it follow the named values as they change.

Removal must not create anything. hold(type) makes an entry for a type the table does not hold, so the blank case checks holds(type) first and returns if it is false, as SetNamedValues does for a null list. If the type is held, only its control entry goes, while the slot and any named values stay. The type itself also remains held, because dropping types is the job of ForgetUnusedTypes, and addresses of slots already handed out should stay valid.

The extras object exists only for named values and a control entry, so it should go once both are gone. The two can be cleared in either order, which means both setters need the same check. I put it in a small helper, dropBareExtras, which resets the pointer only when neither member is set. It is a template because Extras is probably private to the class, and a free function can deduce that type without naming it. In SetNamedValues the helper runs after the assignment, and it does nothing when a list was just stored or an override is still present.

One consequence needs checking. The class stream reader passes the kind and parameters it has read to SetControlEntry, so a stored record with both texts empty will no longer leave an override in the table. Writing such a table again would then probably omit that record. I accept this, because the record asks for no particular control. An override with only a kind is unaffected: its kind is returned as given and its parameters are empty.

Tests should pin down the parameters-only override with and without named values, including that the kind changes when a list is set afterwards. They should also set an override, blank it, and check that GetControlEntry is null while the slot and the list survive. Blanking a type the table does not hold must leave UsedTypes unchanged. Finally, clearing the list and the override in both orders should leave the default kind and empty parameters.

@@ -9,6 +9,14 @@
 // The room of a block made for one more entry beyond the blocks there are: a table being filled a slot at a
 // time takes a few blocks, not one for each slot.
 constexpr std::size_t kFirstBlockRoom = 4;
+
+// Lets a type's extras go once they hold neither named values nor a control entry: a type whose list and
+// override were both taken away costs no more than one that never had them.
+template <class Extras> void dropBareExtras(std::unique_ptr<Extras> &extras)
+{
+    if (extras && !extras->values && !extras->control)
+        extras.reset();
+}
 } // namespace
 
 FixtureAttributes::FixtureAttributes()
@@ -235,12 +243,30 @@
     Entry &entry = hold(type);
     if (values || entry.extras)
         entry.extrasMade().values = UTIL::RefPtr<ADJ::DiscreteData>(values);
+    dropBareExtras(entry.extras);
 }
 
 void FixtureAttributes::SetControlEntry(DWORD type, const ORX::String &kind, const ORX::String &parameters)
 {
     if (type >= kAttributeTypeCount)
         return;
+    // An override without a kind and without parameters says nothing: it takes the type's entry away, and
+    // the type has its default control again. The slot and the named values stay.
+    if (kind.empty() && parameters.empty())
+    {
+        // Taking an override away from a type the table does not hold leaves it so.
+        if (!holds(type))
+            return;
+        Entry &entry = hold(type);
+        if (entry.extras)
+        {
+            entry.extras->control.reset();
+            dropBareExtras(entry.extras);
+        }
+        return;
+    }
+    // With parameters alone the entry's kind stays empty: GetControlKind answers the default one, which
+    // follows the named values as they come and go.
     hold(type).extrasMade().control = std::make_unique<ControlEntry>(ControlEntry{kind, parameters});
 }
 
@@ -251,7 +277,9 @@
 
 ORX::String FixtureAttributes::GetControlKind(DWORD type) const
 {
-    if (const ControlEntry *entry = GetControlEntry(type))
+    // An entry that gives parameters alone leaves the kind to the default.
+    const ControlEntry *entry = GetControlEntry(type);
+    if (entry && !entry->kind.empty())
         return entry->kind;
     return GetNamedValues(type) ? "ComboBox" : "HorzontalSlider";
 }
